The placement feature tests only check successful JSON requests that hold no item or a single item. Nothing shows that several items are answered in request order, that a junction stays inside its own item, or that a stopped job ends with its stop text. A curve count that is above zero but still too small is not tried either. For letters on frame bars, an outline lying elsewhere, missing centrelines and more than one bar are untested. Please cover these cases, and make the well-formed requests readable without counting brackets. Existing expectations must stay.

The two JSON checks with a non-empty answer each send exactly one item, and the third sends an empty list. The test is called CornersBendsAndJunctionsPerItem, yet no successful request there has a second item to separate from the first. If results came back in another order, or if plans of one item were compared with plans of the next, these checks would still pass. That is the largest gap, because FeatureResult carries no item number and a caller can only match answers by position.

The requests are also awkward to extend. The first one closes a string, adds ell, opens another string for a comma, adds across, and then continues with brackets that belong to three different levels. Writing a three-item request that way would bury the point of the test under punctuation. So I want small builders first, and then the new cases on top of them.

The builders follow the shape of the data. array_of joins ready JSON elements, item_of wraps plans, curves and the flag in the array form, and request_of puts items under the items key. I keep them as plain string functions beside plan_of instead of filling RawRequest structs directly. The tests are meant to go through the JSON reader, and plan takes a string, so building structs would bypass a part that the present requests exercise.

array_of also serves the expected side. The answer to several items is a compact JSON array, and array_of joins with a bare comma, so I can state each item's answer once and assemble it in either order. item_of puts a comma and a space between its three parts, which makes an empty item read [[], [], false], exactly the text that the item limit loop produces today. The oversized request therefore keeps its size and its content.

For the order test I use three items that share the same ell plan. One has the flag true and one curve, one has ell and across without features, and one has ell alone without features. Their answers differ, so a swap shows up at once. Sharing the plan is deliberate: if geometry leaked from one item into another, across would meet the ell of a neighbour, and a lone ell would gain a node that it should not have.

The values follow from the expectations already in place. With points (0, 0), (10, 0), (10, 10) the bend lies at 10, and in the present two-plan answer the only node is the crossing at (5, 0). An ell on its own should therefore answer corners [[10.0]], curved [[]] and an empty node list with the flag true, and empty corners with it false. The crossed item keeps hit indices 1 and 0 although it is the second item, which pins down that indices count plans within the item.

I run the request in both directions, bent first and plain first. A single direction could pass by coincidence if answers were sorted by some property of the result. With the reversed request, the expected text is the same three answers reversed, so only request order satisfies both. The crossed item stays in the middle, where it has an ell on either side.

Among the refusals, the present lines try one curve with the flag false and no curve with the flag true. Both could be caught by a check that only asks whether curves are present. Two plans with one curve and the flag true separates that from a real count comparison. The existing comment says that each plan needs its own curve when the flag is true, so the answer should be Invalid placement feature item, as for the neighbouring cases.

I convert only the well-formed plans and curves in the refusal table. The cases that follow, such as the total of 10.000001 against a last distance of 10, are about a bad value deep inside a plan or a curve, and seeing the raw text there helps more than hiding it behind a function. The item limit request becomes 10,001 copies of one empty item, which also removes the string whose closing bracket had to be supplied by the first case.

Stopping needs its own budget, because plan creates a fresh one that is never stopped. FrameWorkBudget answers the text stopped when the flag is set and the counter is within the limit, and its contract is that loops over the input take a step per unit of work. Two crossing plans with features certainly give such loops something to do, so I expect the error text and no partial answer. I leave out the step limit, since some commands keep a limit and text of their own, and I would have to check which one applies here.

The letter test has one negative check today, a bar from y 0 to 20 that gives nothing. The declared behaviour is that a feature lies in the letter and on a frame bar, so the other half of that condition deserves a check as well. An outline from x 200 to 320 contains neither of the junctions at x 15 and 105, and the result must be empty although the bar is right. No centrelines at all must also give an empty list, not an error.

Finally, I pass the useless bar first and the useful one second. The answer should equal the two features found with the single bar, which would fail if only the first bar counted or if every bar had to hold the point. I compare against the features value computed earlier in the test, whose JSON is already checked literally. The stop check comes last there, because setting the flag on the shared budget would spoil every later call.

@@ -1,7 +1,8 @@
 /*
  * Checks placement feature detection in two forms: from a JSON request of items, and directly from
  * centrelines, letter outlines and frame bars. For the JSON form, plan_of turns points into a
- * measured plan, the tests splice plans and curves into a request, and plan parses and runs it.
+ * measured plan, item_of and request_of wrap plans and curves into a request (malformed ones are
+ * mostly spelled out), and plan parses and runs it.
  * The string it returns is either the result JSON or the error text, so success and refusal are
  * compared alike. Corner and hit positions in the results are arc lengths along a plan, not
  * coordinates.
@@ -42,39 +43,78 @@
 
 const std::string kCurve = R"([[[0, 0], [10, 0]], [{"kind": "L", "p": [[0, 0], [10, 0]]}], false, false, false])";
 
+// A JSON array of elements that are JSON already, joined as compactly as the answers are.
+std::string array_of(const std::vector<std::string>& elements) {
+  std::string json = "[";
+  for (std::size_t i = 0; i < elements.size(); ++i) json += (i ? "," : "") + elements[i];
+  return json + "]";
+}
+
+// One request item in the array form: its plans, its curves and whether features are wanted.
+std::string item_of(const std::vector<std::string>& plans, const std::vector<std::string>& curves, bool features) {
+  return "[" + array_of(plans) + ", " + array_of(curves) + ", " + (features ? "true" : "false") + "]";
+}
+
+std::string request_of(const std::vector<std::string>& items) { return R"({"items": )" + array_of(items) + "}"; }
+
 TEST(PlacementFeatures, CornersBendsAndJunctionsPerItem) {
   const std::string ell = plan_of({{0, 0}, {10, 0}, {10, 10}});
   const std::string across = plan_of({{5, -5}, {5, 5}});
   // The bend at (10, 0) lies 10 along the first plan; the second is straight and has no corner.
   // They meet at (5, 0), which is 5 along both, since the second starts at y -5. With the flag
   // true, each plan needs its own curve.
-  EXPECT_EQ(plan(R"({"items": [[[)" + ell + "," + across + "], [" + kCurve + "," + kCurve + "], true]]}"),
+  EXPECT_EQ(plan(request_of({item_of({ell, across}, {kCurve, kCurve}, true)})),
             R"([{"corners":[[10.0],[]],"curved":[[],[]],"nodes":[{"q":{"x":5.0,"y":0.0},)"
             R"("hits":[{"index":1,"pos":5.0},{"index":0,"pos":5.0}]}]}])");
   // Without features: the nodes, and one empty list per plan.
-  EXPECT_EQ(plan(R"({"items": [[[)" + ell + "," + across + R"(], [], false]]})"),
+  EXPECT_EQ(plan(request_of({item_of({ell, across}, {}, false)})),
             R"([{"corners":[[],[]],"curved":[[],[]],"nodes":[{"q":{"x":5.0,"y":0.0},)"
             R"("hits":[{"index":1,"pos":5.0},{"index":0,"pos":5.0}]}]}])");
   EXPECT_EQ(plan(R"({"items": []})"), "[]");
 }
 
+TEST(PlacementFeatures, ItemsAnswerInRequestOrder) {
+  const std::string ell = plan_of({{0, 0}, {10, 0}, {10, 10}});
+  const std::string across = plan_of({{5, -5}, {5, 5}});
+  // All three share the ell, so a junction found across items would show as an extra node.
+  const std::string bent = item_of({ell}, {kCurve}, true);
+  const std::string crossed = item_of({ell, across}, {}, false);
+  const std::string plain = item_of({ell}, {}, false);
+  const std::string bent_answer = R"({"corners":[[10.0]],"curved":[[]],"nodes":[]})";
+  // The hits count plans within their item, wherever the item stands in the request.
+  const std::string crossed_answer = R"({"corners":[[],[]],"curved":[[],[]],"nodes":[{"q":{"x":5.0,"y":0.0},)"
+                                     R"("hits":[{"index":1,"pos":5.0},{"index":0,"pos":5.0}]}]})";
+  const std::string plain_answer = R"({"corners":[[]],"curved":[[]],"nodes":[]})";
+  EXPECT_EQ(plan(request_of({bent, crossed, plain})), array_of({bent_answer, crossed_answer, plain_answer}));
+  EXPECT_EQ(plan(request_of({plain, crossed, bent})), array_of({plain_answer, crossed_answer, bent_answer}));
+}
+
+TEST(PlacementFeatures, StoppedJobAnswersNoFeatures) {
+  const std::string ell = plan_of({{0, 0}, {10, 0}, {10, 10}});
+  const std::string across = plan_of({{5, -5}, {5, 5}});
+  const auto request = testing::read_json<RawRequest>(request_of({item_of({ell, across}, {kCurve, kCurve}, true)}));
+  testing::TestBudget t;
+  t.stop = true;
+  EXPECT_EQ(testing::outcome(plan_placement_features(request, t.budget)), "stopped");
+}
+
 TEST(PlacementFeatures, Checks) {
   const std::string ell = plan_of({{0, 0}, {10, 0}, {10, 10}});
-  const std::string item = "[[" + ell + "], [], false]";
+  const std::string item = item_of({ell}, {}, false);
   struct Case {
     std::string request;
     std::string expected;
   };
-  // The closing bracket is left off here; the first case adds it.
-  std::string many = "[";
-  for (int i = 0; i < 10'001; ++i) many += (i ? "," : "") + std::string("[[], [], false]");
+  const std::string many = request_of(std::vector<std::string>(10'001, item_of({}, {}, false)));
   // Near misses show which check answers: a total of 10.000001 against a last distance of 10 is a
   // plan error, while distances of 10.00001 that match their total but not the 10 long edge are a
   // distance error.
   const Case cases[] = {
-      {R"({"items": )" + many + "]}", "Placement feature item limit"},
-      {R"({"items": [[[)" + ell + "], [" + kCurve + "], false]]}", "Invalid placement feature item"},
-      {R"({"items": [[[)" + ell + "], [], true]]}", "Invalid placement feature item"},
+      {many, "Placement feature item limit"},
+      {request_of({item_of({ell}, {kCurve}, false)}), "Invalid placement feature item"},
+      {request_of({item_of({ell}, {}, true)}), "Invalid placement feature item"},
+      // Having some curve is not enough: two plans need two.
+      {request_of({item_of({ell, ell}, {kCurve}, true)}), "Invalid placement feature item"},
       {R"({"items": [[[[[[0, 0], [10, 0]], [0, 10], 10.000001, false, 0, 10]], [], false]]})",
        "Invalid placement feature plan"},
       {R"({"items": [[[[[[0, 0], [10, 0]], [0, 10], 10, false, 0, 1e16]], [], false]]})",
@@ -113,6 +153,16 @@
                                         R"({"x":105.0,"y":100.0,"anchor":true,"junction":true,"terminal":true}])");
   // Off the bars: nothing.
   EXPECT_TRUE(collect_placement_features(lines, letter, {testing::box(-20, 0, 140, 20)}, {4, 2, 3}, t.budget)->empty());
+  // On the bar but outside the letter's outline, or without centrelines: nothing either.
+  EXPECT_TRUE(collect_placement_features(lines, {testing::box(200, 0, 320, 200)}, bars, {4, 2, 3}, t.budget)->empty());
+  EXPECT_TRUE(collect_placement_features({}, letter, bars, {4, 2, 3}, t.budget)->empty());
+  // Lying on one of several bars is enough, even if it is not the first.
+  const models::Polylines two_bars{testing::box(-20, 0, 140, 20), testing::box(-20, 80, 140, 120)};
+  EXPECT_EQ(testing::outcome(collect_placement_features(lines, letter, two_bars, {4, 2, 3}, t.budget)),
+            testing::json_of(features));
+  // Last, because the flag stays set for this budget.
+  t.stop = true;
+  EXPECT_EQ(testing::outcome(collect_placement_features(lines, letter, bars, {4, 2, 3}, t.budget)), "stopped");
 }
 
 }  // namespace
